The tests of the simulated IM module say nothing about the noise seed. Check that two modules with the same seed, given the same commands, return identical noisy readings, and that a different seed returns different ones. Otherwise a run with noise could stop being repeatable without anyone noticing.

The comment at the top lists what these tests cover: the readings against the textbook impedance, the generator's frequency, the front-end settings and the pace of a measurement. Repeatable noise is not among them. Yet `sim::Options` documents `seed` as the source of faults, noise and initial calibration values, and `noise` as the relative noise of the readings. A tolerance check on a noisy reading does not cover this, because a module that seeded its generator from the clock would still fall inside the tolerance.

I compare the reply words rather than the parsed numbers. Equal text is the strictest form of the promise, it needs no tolerance, and `measure` already hands the words out through its second argument. A local `sweep` lambda builds a fresh `sim::Instrument` for a given seed, so each sequence starts from the same state. The alternative is to compare two sweeps on one instrument, but the noise generator has probably advanced by the second sweep, so that would not test the seed.

The sweep uses an RC network of 1000 ohms and 1e-6 farads at 15.9, 159.15 and 1591.5 Hz, with noise 0.001 and automatic ranges. The time scale is 0.0, so no wall-clock wait enters the test. Three measurements of six words make 18 words, and I assert that count first, so that two empty or short sweeps cannot pass as equal. I make no claim about different seeds at zero noise: the seed also sets the initial calibration values, and whether those touch a reading still has to be checked.

Two failures show what the test pins down. If the module seeded itself from the clock, the two sweeps with seed 7 would differ and `EXPECT_EQ` would fail. If it ignored `Options::seed` and used a constant, the sweeps with seeds 7 and 8 would match and `EXPECT_NE` would fail. The opening comment has to name the new subject as well, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The simulated IM module without a transport: its readings against the
 // textbook impedance of each device, the generator's own frequency, the
-// front-end settings, and the pace of a measurement.
+// front-end settings, the noise a seed repeats, and the pace of a measurement.
 #include "sim/sim.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,25 @@
     EXPECT_NEAR(peak[4], rms[4], rms[4] * 1e-6) << "a ratio is the same in both modes";
 }
 
+// The seed decides the noise: modules with the same seed and the same commands
+// reply alike, digit for digit; another seed gives other readings.
+TEST(SimPhysics, TheSeedRepeatsTheNoise) {
+    auto sweep = [](uint32_t seed) {
+        sim::Instrument in(options("rc:1000,1e-6", 0.001, 0.0, seed));
+        in.execute("IM:INP:GAIN:AUTO 1");
+        std::vector<std::string> words;
+        for (double hz : {15.9, 159.15, 1591.5}) {
+            stimulus(in, hz, 0.0005, 0.0);
+            measure(in, &words);
+        }
+        return words;
+    };
+    const auto first = sweep(7);
+    ASSERT_EQ(first.size(), 18u); // three measurements of six words
+    EXPECT_EQ(sweep(7), first);
+    EXPECT_NE(sweep(8), first);
+}
+
 // A peak beyond the chosen range reads OVER unless the module picks the range.
 TEST(SimPhysics, RangesOverflowUnlessTheModulePicksThem) {
     sim::Instrument in(options("resistor:1", 0.001));
